On Windows, extracting into the root of a drive, such as "D:\" or a bare "D:", creates the piece folders in the wrong place. A stray folder named "D" appears in the current directory with the piece folders inside it, while the folders on the drive are never made. A drive-relative target whose first folder has a one-letter name, such as "D:w\out", also misses that first folder. Piece folders should be created on the drive the user chose, in both cases. Directory creation for other targets, and on Linux, should stay as it is.

The fault starts in WithoutTrailingSeparators. It pops characters from the end of the path for as long as IsPathSeparator accepts them, and on Windows IsPathSeparator accepts the colon as well as both slashes. For "D:\out\" that is harmless, because the loop stops at the "t". For "D:\" it removes the backslash and then the colon, and what is left is "D". That is no longer a drive. It is a relative name, resolved against whatever the current directory happens to be.

I follow target "D:\" with a piece in the folder BIN. The piece path probably carries a doubled separator, since the target already ends in one, so the key is "D:\\BIN". The stripped target is "D". The key begins with "D", and key[1] is the colon, which counts as a separator, so belowTarget is true and top becomes "D".

DirectoryChain("D") then gives the single step "D", because a one-character string is too short for the drive branch. That step is probably created if it is missing, which means a folder "D" in the current directory. The walk below the target starts from step "D", skips the colon and the backslashes, reads the name BIN and builds "D\BIN". D:\BIN itself is never made, so unless it already exists, writing the piece there should fail with an error that says nothing about the stray folder.

A bare "D:" as target goes the same way, because the colon is stripped and "D" is left. A piece written straight into the root is affected too: its key is also "D", so the stray folder appears even when no piece folder is needed.

The second case is in DirectoryChain. Whenever the second character is a colon and the string has at least three characters, start is set to 3, on the assumption that the third character is a separator. For "D:w\out" the third character is the folder name. The scan then skips the backslash after it, accumulated begins as "D:w\", and the only step returned is "D:w\out". "D:w" is never offered for creation, so if it is missing, its child cannot be created either. A longer name such as "work" escapes by luck, because the rest of the name is appended to "D:w" and the step comes out right.

Both cases come from the same gap: the file has no single notion of where a drive ends and the names begin. I give it one, a small function DriveRootLength. It returns 3 for "X:\" and for "X:/", 2 for "X:" followed by a name or by nothing, and 0 for every other path. On platforms other than Windows it always returns 0. It tests the third character with IsDirectorySeparator rather than IsPathSeparator, since a second colon there is not a root.

WithoutTrailingSeparators then stops at that length. "D:\" stays "D:\", "D:\\" becomes "D:\", "D:" stays "D:", and "D:\out\" still becomes "D:\out". On Linux the limit is 0, so the loop behaves exactly as it does today, including for "/", which still becomes empty. That matters because an empty target takes the branch where belowTarget is false, and I have no reason to move it onto another one.

Keeping the root affects the test for belowTarget. With target "D:\" and key "D:\BIN", the character at key[target.size()] is "B", not a separator, so the present condition would be false. I therefore also accept a target that itself ends in a separator. A stripped target can only end in one when it is a drive root or a bare drive, so for "D:\out" and for Linux paths the added alternative never decides anything.

The bare "D:" needs one more step. On Windows "D:" alone means the current directory of that drive, while the piece path continues with a backslash and so means the root. If the walk took "D:" as its starting parent, the parent's identity could be that of a different directory. I take top from the key instead, with the longer of target.size() and DriveRootLength(key). For target "D:" and key "D:\BIN" that gives "D:\", and for "D:\out" the target's own length wins, so top is the target as before.

A root has no steps in its chain, and the present code returns early when the chain is empty. That would leave the folders below the root uncreated. An empty chain now means that there is nothing to create above, so only a non-empty chain whose last step is not known ends the function. Outside Windows this makes no difference: a key that is not empty and has no trailing separator always holds at least one name, so its chain is never empty.

The two scanning loops have to change anyway. DirectoryChain and the walk below the target each contain their own version of skipping separators and finding the end of a name, and each joins names in its own way. Both now use NextName for the scan and AppendName for the join. AppendName leaves the separator out after an empty string or after a separator. That turns "D:\" and BIN into "D:\BIN", turns "D:" and "w" into "D:w", and makes the flag "first" unnecessary. The case of "." is still skipped, and the loop still moves past it because NextName advances the position.

I considered fixing this only where the target directory is chosen, by rewriting "D:\" to some other form. The plain forms do not help, because the stripping here removes the colon from "D:\", "D:/" and "D:" alike. I also considered sending drive roots through DirectoryChain alone, with belowTarget false. That would treat folders below a drive root differently from folders below "D:\out", and the comment on this function makes no such distinction, so I keep them on the same walk.

With the new lines, target "D:\" and key "D:\\BIN" give top "D:\" and an empty chain. The walk starts at position 3, skips the second backslash, reads BIN and builds "D:\BIN". The chain for "D:w\out" becomes "D:w" and then "D:w\out". For a Linux target "/tmp/out" and key "/tmp/out/TGA", the chain is "/tmp" and "/tmp/out" both before and after, and the walk builds "/tmp/out/TGA". The data pack and extended image handlers call MakePieceDirectories in the same way as now, and neither its signature nor the piece path they pass in changes.

A test on Windows should extract into a drive root, perhaps one mapped to a temporary folder, and check that the piece folder exists on that drive and that the current directory has gained no folder named after the drive letter. It should cover both "D:\" and "D:", with one piece in a folder and one directly in the root, as well as a drive-relative target with a one-letter folder. It still has to be checked that MakeRealDirectory accepts a drive root as the parent. On every platform, a target with a trailing separator and a nested missing target are worth pinning, because they pass through the shared scan.

@@ -13,42 +13,61 @@
 
 namespace {
 
+// The length of the part of path that names a drive on Windows: "X:\" with its separator, or
+// "X:" when a name or nothing follows the colon. 0 for any other path and on other platforms.
+std::size_t DriveRootLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() >= 3 && IsDirectorySeparator(path[2]) ? 3 : 2;
+    }
+#endif
+    return 0;
+}
+
+// The next name in path from at on, the separators before it skipped; at moves to its end.
+// Empty when no name follows.
+std::string_view NextName(const std::string& path, std::size_t& at) {
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < path.size() && !IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return std::string_view(path).substr(begin, at - begin);
+}
+
+// Appends name to directory, with a separator between them unless directory is empty or already
+// ends with one (a root, or a drive "X:").
+void AppendName(std::string& directory, std::string_view name) {
+    if (!directory.empty() && !IsPathSeparator(directory.back())) {
+        directory += kPathSeparator;
+    }
+    directory += name;
+}
+
 // The directories from the top down to directory, each without a trailing separator; the root
 // (and on Windows a drive "X:\") is taken as it is.
 std::vector<std::string> DirectoryChain(const std::string& directory) {
-    std::size_t start = 0;
-#ifdef _WIN32
-    if (directory.size() >= 3 && directory[1] == ':') {
-        start = 3;
-    }
-#endif
-    while (start < directory.size() && IsPathSeparator(directory[start])) {
-        ++start;
+    std::size_t at = DriveRootLength(directory);
+    while (at < directory.size() && IsPathSeparator(directory[at])) {
+        ++at;
     }
     std::vector<std::string> chain;
-    std::string accumulated = directory.substr(0, start);
-    bool first = true;
-    std::size_t at = start;
-    while (at < directory.size()) {
-        std::size_t end = at;
-        while (end < directory.size() && !IsPathSeparator(directory[end])) {
-            ++end;
-        }
-        if (end > at) {
-            if (!first) {
-                accumulated += kPathSeparator;
-            }
-            accumulated.append(directory, at, end - at);
-            chain.push_back(accumulated);
-            first = false;
-        }
-        at = end + 1;
+    std::string accumulated = directory.substr(0, at);
+    for (std::string_view name = NextName(directory, at); !name.empty();
+         name = NextName(directory, at)) {
+        AppendName(accumulated, name);
+        chain.push_back(accumulated);
     }
     return chain;
 }
 
+// A drive on Windows keeps its colon and the separator of its root: without them "X:\" would
+// become the relative name "X".
 std::string WithoutTrailingSeparators(std::string path) {
-    while (!path.empty() && IsPathSeparator(path.back())) {
+    const std::size_t root = DriveRootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back())) {
         path.pop_back();
     }
     return path;
@@ -67,8 +86,11 @@
     const std::string target = WithoutTrailingSeparators(state.TargetDirectory);
     const bool belowTarget = !target.empty() && key.size() > target.size() &&
                              key.compare(0, target.size(), target) == 0 &&
-                             IsPathSeparator(key[target.size()]);
-    const std::string top = belowTarget ? target : key;
+                             (IsPathSeparator(target.back()) ||
+                              IsPathSeparator(key[target.size()]));
+    // A target given as a bare "X:" means the root "X:\" that the piece path continues with.
+    const std::string top =
+        belowTarget ? key.substr(0, std::max(target.size(), DriveRootLength(key))) : key;
     if (!state.KnownDirectories.contains(top)) {
         const std::vector<std::string> chain = DirectoryChain(top);
         for (const std::string& step : chain) {
@@ -80,7 +102,8 @@
                 state.KnownDirectories.insert(step);
             }
         }
-        if (chain.empty() || !state.KnownDirectories.contains(chain.back())) {
+        // The chain of a drive's root is empty: there is nothing to create.
+        if (!chain.empty() && !state.KnownDirectories.contains(chain.back())) {
             return;
         }
         state.KnownDirectories.insert(top);
@@ -90,26 +113,13 @@
     }
     std::string step = top;
     std::optional<FileIdentity> parent;
-    std::size_t at = target.size();
-    while (at < key.size()) {
-        while (at < key.size() && IsPathSeparator(key[at])) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < key.size() && !IsPathSeparator(key[end])) {
-            ++end;
-        }
-        if (end == at) {
-            break;
-        }
-        const std::string_view name(key.data() + at, end - at);
-        at = end;
+    std::size_t at = top.size();
+    for (std::string_view name = NextName(key, at); !name.empty(); name = NextName(key, at)) {
         if (name == ".") {
             continue;
         }
         const std::string parentPath = step;
-        step += kPathSeparator;
-        step += name;
+        AppendName(step, name);
         if (state.KnownDirectories.contains(step)) {
             parent.reset();
             continue;
